The level-up screen tests check its actions mostly at the last use and at plain card positions. The card tap is followed to the hero only with the native ad cell switched off, the free reroll and the skip are tried only with one left, and a failed take-all ad is not tried. A wrong card index or a count handled badly above one could go unnoticed, and players would get the wrong skill or lose a button. Please follow these actions through to the hero's skills, the remaining counts and the next screen's owned groups, keeping the existing checks.

The tap test sets every ad ratio to zero before it opens {"1002", "2001", "2002"}, then taps card 1 and expects "2001" at the end of the hero's skills. With the ratios at zero, a card's index equals its index in the offer, so the test cannot tell whether the screen handles the case where the two differ.

They do differ in ordinary play. Three ids may get the native ad cell in front, and the cards then read "ad", "1002", "2001", "2002". Suppose a screen took the tapped index straight into its offer. A tap on card 2, which shows "2001", would grant "2002", and the present tap test would still pass because its ad cell is absent.

The same index must mean something else once the native ad has ended. The cell is removed, so card 2 of the same offer is "2002". I therefore want one test that taps index 2 in both states and expects "2002" after the ad failed and "2001" while the cell stands there. A screen that always or never applies the offset fails one of the two halves.

In that test I open the screen whose ad fails first, and the one that keeps its cell second. Both halves start with an assertion on bAdv, so a missing cell is reported as such and not as a wrong grant. Each half grants a different id, which avoids depending on what happens when the hero receives a skill it already has. I also run one frame after the ad failure, so that the list can place its remaining cards before the tap is aimed at the centre of one.

The free reroll has a similar gap. The present test starts with reselectValue at 1, and its last lines expect the retry count and its text to be gone. A screen that hid the button after any reroll would satisfy that. Starting at 2 separates the two behaviours: after one click the value is 1, the button and its text stay visible, and the text is the language entry "19" formatted with 1 instead of 2.

I click the reroll only once in the new case. The step from 1 to 0 is already pinned by the existing test, and a second click in quick succession would make the case depend on click debouncing, which is not what it is about. The drawn ids are random, so I only compare the cards with skillIdList and check that none is "2004". I also expect the hero's skills to be unchanged, since a reroll is not a grant.

The skip test sets jumpValue to 1 and ends with the next screen hiding the skip. With 2, the first skip must close the screen without a grant and leave 1, and the next screen must show the button with a count of 1. I then take a card on that second screen and expect jumpValue to stay at 1, because choosing a skill is not a skip. The second offer has four ids, which keeps the ad cell away, so card 1 is "2001".

The take-all test goes directly to the successful ad. A failed ad matters as much, because a grant there would hand out the whole offer for nothing, and a close would lose the player's choice. The test already takes the hero's skills and the used groups before the reward, so I can send the failure at that point and compare with the same two values. The offer, the button and the open screen are checked as well, and the success that follows then also shows that the failure did not spend the reward.

A repeatable needs its own tap case. From the take-all checks I know that "9001" leaves group 90 in mgrSkill::skillUseState but does not join the hero's skill list. A tap should have the same result, so the new case expects an unchanged skill list, group 90 appended to the used groups, and a closed screen. Without the group check, a tap that granted nothing would look the same as a correct one.

The owned groups are checked today for skills given directly through hero().addSkill. I also want the path a player takes: the first screen lists no item group, a tap on "2001" grants it, and the next screen lists group 20 with one item in listItem. The weapon group stays at 1, from the start skill. This ties the grant to what the player sees at the following level-up.

Several of these cases need the same sequence: check which id the card shows, remember the hero's skills, tap, run two frames, then compare the skills and the closing. The fixture class LevelUpScreen is empty at present, so expectTapGrants fits there. Copying the sequence into each test would work, but the copies could drift apart, and the check that the card shows the expected id would be the first one to be forgotten.

The helper compares the whole skill list and not just its last entry, so an extra grant also fails. It is limited to skills the hero keeps, which is why the repeatable case is written out separately. Its ASSERT lines return only from the helper and not from the calling test, but the failure is still recorded, and SCOPED_TRACE names the card and the skill when several taps are made in one test.

The existing tap test moves onto the helper without losing a check: card 1 still has to grant "2001" and close the screen. I add the last card of a four-id offer there, index 3 with "2002", so the highest position is covered too. The two screens are opened one after the other, which respects the fixture's rule that a second screen opens only after the first has closed, because the helper runs frames and expects the closing.

I considered running all of this as one large table over offers and actions, but the counts, the ads and the taps have different preconditions, and a table would hide them behind callbacks. Separate tests with names that state the behaviour are easier to read when one fails. Nothing outside the tests has to change, since the cases use the fixture's helpers and screen members that the tests already use. I have not run them; the expectation that I infer rather than read is that the retry text is refreshed after a reroll, which probably holds because the button's visibility already follows the count.

@@ -25,7 +25,22 @@
 // to zero before opening. Ad results are not played but posted as messages through adShown, and
 // the screen answers them at once. Closing takes frames, so the tests run some before they ask
 // whether the screen is gone, and a second screen is opened only after the first has closed.
-class LevelUpScreen : public levelup_test::LevelUpTest {};
+class LevelUpScreen : public levelup_test::LevelUpTest {
+ protected:
+  // Taps card i, which must show `id`, and expects the hero to gain that one skill at the end of
+  // its list and the screen to close. Only for skills the hero keeps: a repeatable is used up when
+  // granted and does not join the list.
+  void expectTapGrants(const std::shared_ptr<Panel_shengji>& screen, int i, const std::string& id) {
+    SCOPED_TRACE("card " + std::to_string(i) + " with skill " + id);
+    ASSERT_EQ(cards(*screen).at(i), id);
+    auto expected = heroSkillIds();
+    expected.push_back(id);
+    ASSERT_TRUE(UiDriver::click(card(*screen, i)));
+    runFrames(2);
+    EXPECT_EQ(heroSkillIds(), expected);
+    EXPECT_TRUE(closed(screen));
+  }
+};
 
 TEST_F(LevelUpScreen, FourIdsShowFourCardsOnTheFourCellPageWithoutTheAdCell) {
   startBattle();
@@ -106,6 +121,24 @@
   EXPECT_EQ(cards(*screen), (std::vector<std::string>{"1002", "2001", "2002"}));
 }
 
+TEST_F(LevelUpScreen, ATapGrantsTheShownSkillAfterTheAdEndedAndBehindTheAdCell) {
+  startBattle();
+  // Both halves tap index 2 of the same offer. The ad cell decides which skill stands there, so a
+  // screen that always or never counts the cell fails one of them.
+  auto ended = open({"1002", "2001", "2002"});
+  ASSERT_TRUE(ended->bAdv);
+  adShown(MSG::ADV_SHOW_FAIL, Panel_shengji::kNativeAdPoint);
+  ASSERT_FALSE(ended->bAdv);
+  // The tap aims at the card's centre, so the list gets a frame to place its remaining cards.
+  runFrames(1);
+  expectTapGrants(ended, 2, "2002");
+
+  // With the cell at 0 every skill card stands one index after its place in the offer.
+  auto behind = open({"1002", "2001", "2002"});
+  ASSERT_TRUE(behind->bAdv);
+  expectTapGrants(behind, 2, "2001");
+}
+
 TEST_F(LevelUpScreen, AFreeRerollReplacesTheOfferAndTheLastOneHidesItsButton) {
   startBattle();
   hero().reselectValue = 1;
@@ -129,6 +162,25 @@
   EXPECT_FALSE(closed(screen));
 }
 
+TEST_F(LevelUpScreen, AFreeRerollWithAnotherLeftKeepsItsButtonAndCountsDown) {
+  startBattle();
+  hero().reselectValue = 2;
+  const auto owned = heroSkillIds();
+  auto screen = open({"2004", "2004", "2004", "2004"});
+  EXPECT_EQ(screen->textRetryCount->text(), platform::codec::formatText(ObjExtentions::Lang("19"), 2));
+  ASSERT_TRUE(UiDriver::click(screen->buttonRetry));
+  EXPECT_EQ(hero().reselectValue, 1);
+  EXPECT_TRUE(screen->buttonRetry->visible());
+  EXPECT_TRUE(screen->textRetryCount->visible());
+  EXPECT_EQ(screen->textRetryCount->text(), platform::codec::formatText(ObjExtentions::Lang("19"), 1));
+  // The offer is a new one, and drawing it gives the hero nothing yet.
+  const auto shown = cards(*screen);
+  EXPECT_EQ(shown, screen->skillIdList);
+  for (const auto& id : shown) EXPECT_NE(id, "2004");
+  EXPECT_EQ(heroSkillIds(), owned);
+  EXPECT_FALSE(closed(screen));
+}
+
 TEST_F(LevelUpScreen, ASkipClosesWithoutAGrantAndTheNextScreenHidesTheSkip) {
   startBattle();
   hero().jumpValue = 1;
@@ -147,6 +199,27 @@
   auto next = open({"1002", "2001", "2002"});
   EXPECT_FALSE(next->buttonJump->visible());
   EXPECT_FALSE(next->textJumpCount->visible());
+}
+
+TEST_F(LevelUpScreen, ASkipWithAnotherLeftIsOfferedOnTheNextScreenAndATapDoesNotSpendIt) {
+  startBattle();
+  hero().jumpValue = 2;
+  const auto owned = heroSkillIds();
+  auto screen = open({"1002", "2001", "2002"});
+  EXPECT_EQ(screen->textJumpCount->text(), platform::codec::formatText(ObjExtentions::Lang("19"), 2));
+  ASSERT_TRUE(UiDriver::click(screen->buttonJump));
+  runFrames(2);
+  EXPECT_TRUE(closed(screen));
+  EXPECT_EQ(hero().jumpValue, 1);
+  EXPECT_EQ(heroSkillIds(), owned);
+
+  // Four ids keep the ad cell away, so card 1 is 2001.
+  auto next = open({"1002", "2001", "9001", "2002"});
+  EXPECT_TRUE(next->buttonJump->visible());
+  EXPECT_TRUE(next->textJumpCount->visible());
+  EXPECT_EQ(next->textJumpCount->text(), platform::codec::formatText(ObjExtentions::Lang("19"), 1));
+  expectTapGrants(next, 1, "2001");
+  EXPECT_EQ(hero().jumpValue, 1);
 }
 
 TEST_F(LevelUpScreen, TheAdRerollIsWonOncePerScreen) {
@@ -185,6 +258,15 @@
   ASSERT_TRUE(screen->buttonGetAll->visible());
   const auto before = heroSkillIds();
   const auto used = mgrSkill::skillUseState;
+  // A failed ad grants nothing, takes no group and leaves the offer open for another try.
+  adShown(MSG::ADV_SHOW_FAIL, Panel_shengji::kGetAllAdPoint);
+  runFrames(2);
+  EXPECT_EQ(heroSkillIds(), before);
+  EXPECT_EQ(mgrSkill::skillUseState, used);
+  EXPECT_EQ(screen->skillIdList, (std::vector<std::string>{"2002", "9001", "2001"}));
+  EXPECT_TRUE(screen->buttonGetAll->visible());
+  ASSERT_FALSE(closed(screen));
+
   adShown(MSG::ADV_SHOW_SUC, Panel_shengji::kGetAllAdPoint);
   runFrames(2);
   // The repeatable 9001 is used up when granted: the groups taken show the order.
@@ -265,6 +347,20 @@
   EXPECT_TRUE(screen->buttonSuper->visible());
 }
 
+TEST_F(LevelUpScreen, ATakenCardIsAmongTheOwnedGroupsOfTheNextScreen) {
+  startBattle();
+  // The start skill is a weapon's, so no item group is owned before the first choice.
+  auto screen = open({"1002", "2001", "9001", "2002"});
+  EXPECT_EQ(screen->weaponGroups, std::vector<int>{1});
+  EXPECT_TRUE(screen->itemGroups.empty());
+  expectTapGrants(screen, 1, "2001");
+
+  auto next = open({"1002", "2001", "9001", "2002"});
+  EXPECT_EQ(next->weaponGroups, std::vector<int>{1});
+  EXPECT_EQ(next->itemGroups, std::vector<int>{20});
+  EXPECT_EQ(next->listItem->numItems(), 1);
+}
+
 TEST_F(LevelUpScreen, TheSuperButtonHidesWithoutARecipeForTheMap) {
   // The patch moves recipe 1 to map 2 while the battle runs on map 1, which leaves no recipe to
   // show.
@@ -279,12 +375,26 @@
   db::vex_db::ad_embedded_ratios = std::vector<int>(10, 0);
   mgrAdv::hotfixVex();
   auto screen = open({"1002", "2001", "2002"});
+  expectTapGrants(screen, 1, "2001");
+
+  // The last card of a four-id offer, the highest index a skill card can have here.
+  auto four = open({"1002", "2001", "9001", "2002"});
+  expectTapGrants(four, 3, "2002");
+}
+
+TEST_F(LevelUpScreen, TappingARepeatableTakesItsGroupButAddsNoSkillAndCloses) {
+  startBattle();
+  // Four ids keep the ad cell away, so 9001 is card 2.
+  auto screen = open({"1002", "2001", "9001", "2002"});
+  ASSERT_EQ(cards(*screen).at(2), "9001");
   const auto before = heroSkillIds();
-  ASSERT_TRUE(UiDriver::click(card(*screen, 1)));
-  runFrames(2);
-  auto expected = before;
-  expected.push_back("2001");
-  EXPECT_EQ(heroSkillIds(), expected);
+  auto groups = mgrSkill::skillUseState;
+  ASSERT_TRUE(UiDriver::click(card(*screen, 2)));
+  runFrames(2);
+  EXPECT_EQ(heroSkillIds(), before);
+  // Group 90 is what tells this grant from a tap that did nothing.
+  groups.push_back(90);
+  EXPECT_EQ(mgrSkill::skillUseState, groups);
   EXPECT_TRUE(closed(screen));
 }
 
